The time shown beside the hover line in the playback time panel is placed at a fixed distance that ignores the name column's real width and the width of the text. Near the left end of a strip it lands in the corner above the channel names, where the date is drawn, and a larger font pushes it across the line. The line and time also stay frozen when the cursor moves from a strip to the channel names. The time should sit beside its line, clear of the name column, and both should disappear once the cursor leaves the strips and the ruler.

The hover drawing in `paintEvent` uses two different horizontal bases. The dash-dot line is drawn at `m_currentPoint.x() + m_tree->columnWidth(0)`, because the hover position is local to a strip and the strips start after the name column. The time is drawn at `m_currentPoint.x() + 127`, a number that depends neither on the column width nor on the text. The two only look related when the column happens to be somewhat wider than 127 plus the width of the time.

Take a name column of 190 pixels and a time that is 50 pixels wide. With the cursor at strip x 300, the line is at 490 and the text runs from 427 to 477, which looks fine. With the cursor at strip x 0, the line is at 190 but the text runs from 127 to 177, entirely inside the corner where the date is centred. If the font makes the time 80 pixels wide, the text at x 300 runs from 427 to 507 and crosses its own line at 490. A column of 120 pixels is worse still, because the text then starts 7 pixels to the right of the line instead of ending to its left.

The second problem is when the readout shows. The only condition is `m_mouseInside`, which probably follows the cursor entering and leaving the whole panel. The channel names belong to the panel too, so moving from a strip onto a name leaves the last line and time on display although the cursor no longer points at any time. The event filter has no case for `QEvent::Leave`, so nothing reacts when a strip or the ruler loses the cursor.

For the position, I compute the line's x first and derive the text's start from it, using the measured width of the string. The text normally goes to the left of the line with a 6-pixel gap, which keeps the side it has today. When that would run into the name column, it goes to the right of the line instead. Swapping 127 for an expression such as the column width minus 63 would follow the column, but it would still ignore the font and still cover the date at the left end, so measuring is the better basis.

In the 190-pixel example, strip x 300 now gives 490 - 6 - 50 = 434, so the text ends at 484, just before the line. Strip x 0 gives 134, which is less than 190, so the text starts at 196, to the right of the line and clear of the date. The 80-pixel time at x 300 starts at 404 and also ends at 484.

A drag can carry the position outside the strip, because Qt keeps sending moves to the widget where the button went down. I therefore limit the start to the range between the end of the name column and the panel width minus the text width. At strip x -40 the line is at 150 and the text is held at 190. In a panel 800 pixels wide with the line at 820, the text starts at 750 rather than 764. If the strip column is narrower than the text, the left limit wins, so the corner with the date stays free.

For the visibility, the filter clears `m_hoverText` on `QEvent::Leave` and requests a repaint, and `paintEvent` draws the line and time only when that string is not empty. Passing from one strip to the next also sends a leave, but the following mouse move should fill the string again; that move handling is worth checking, as the readout depends on it. Qt holds back the leave while a button is pressed, so a drag keeps its readout. The case falls through to the base class filter like the mouse cases and does not consume the event, so the strip still receives it.

Row texts, the current row and the time reported for a click are what the existing tests pin down, and the hover drawing feeds none of them. A new test could grab the panel after a move near the left end of a strip and confirm that the corner matches a grab without hover, then send a leave to the strip and confirm that the line is gone. The text's exact pixels depend on the font, so a test should not compare those.

@@ -13,6 +13,7 @@
 #include "playback/CTimePanelItem.h"
 #include "shell/LocaleTexts.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMouseEvent>
@@ -21,6 +22,24 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The space between the hover line and its time, in pixels.
+constexpr int kHoverGap = 6;
+
+// The x at which the hover time starts. It stands left of the line at lineX, or right of it where
+// it would run into the name column, which ends at stripLeft. A drag can take the line outside the
+// strips; the time then stops at the edge of the strip column.
+int hoverTextX(int lineX, int textWidth, int stripLeft, int panelWidth)
+{
+    int x = lineX - kHoverGap - textWidth;
+    if (x < stripLeft)
+        x = lineX + kHoverGap;
+    return qMax(stripLeft, qMin(x, panelWidth - textWidth));
+}
+
+} // namespace
 
 CTimePanel::CTimePanel(QWidget* parent)
     : QFrame(parent)
@@ -223,6 +242,12 @@
         // The wheel event is consumed here, so the watched widget never receives it.
         return true;
     }
+    case QEvent::Leave:
+        // Over the channel names the cursor points at no time, so the hover line and time go until
+        // the next move over the ruler or a strip.
+        m_hoverText.clear();
+        update();
+        break;
     default:
         break;
     }
@@ -254,15 +279,20 @@
     painter.drawText(QRect(0, 0, m_tree->columnWidth(0), kRulerHeight), Qt::AlignCenter,
                      QLocale().toString(m_ruler->referenceTime().date(), LocaleTexts::dateFormat()));
     painter.drawLine(0, kRulerHeight, w, kRulerHeight);
-    if (m_mouseInside) {
+    // An empty hover text means that the cursor is over neither the ruler nor a strip.
+    if (m_mouseInside && !m_hoverText.isEmpty()) {
         QPen pen(Qt::white);
         pen.setStyle(Qt::DashDotLine);
         painter.setPen(pen);
-        painter.drawText(m_currentPoint.x() + 127, kRulerHeight, m_hoverText);
         // The hover x is local to a strip, so the name column's width is added to put the line
         // under the cursor.
-        const int x = m_currentPoint.x() + m_tree->columnWidth(0);
+        const int c = m_tree->columnWidth(0);
+        const int x = m_currentPoint.x() + c;
         painter.drawLine(x, kRulerHeight, x, height());
+        // The time is placed by its measured width, so it keeps clear of the line in any font.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int textWidth = metrics.size(Qt::TextSingleLine, m_hoverText).width();
+        painter.drawText(hoverTextX(x, textWidth, c, w), kRulerHeight, m_hoverText);
     }
 }
 
